In the tests for refused arguments, the three unknown-kind rows each spell out the same end of the message. A rewording therefore has to be repeated in every one of them. State that ending once, as the unknown-format rows do, with the expected messages unchanged.

The rows KindUnknown, KindAsLabel and KindListEndsInComma each build their message from three pieces: the refused name up to its closing quote with "; --kind takes ", then kindList, then a full stop. Only the refused name differs between them. The unknown-format rows avoid this, because takesListingOrJson holds everything from the closing quote onwards. If the wording after the quote changes, the kind rows need three identical corrections, and the value each row is about is harder to pick out.

I give the kind messages the same kind of shared ending, a constant called takesKinds that starts with the closing quote and is built from kindList. A function taking the refused name would also work, but it would put a second convention beside the one takesListingOrJson already sets. I keep kindList separate instead of folding it into the new constant, since KindEmpty and KindMissing use the bare list after "needs a kind: " and add their own full stop. The comment on kindList says that each message ending with it adds the full stop. That no longer fits once takesKinds supplies the stop for three messages, so the comment has to speak of the texts built from the list.

Order of initialization matters here, because these are namespace-scope strings with dynamic initialization. Within one translation unit they are initialized in order of definition, so takesKinds must come after kindList and before the rows that use it.

The expected strings must come out identical. For "--kind=open-tag,tag", both the present pieces and the new ones give "Unknown kind 'tag'; --kind takes open-tag, close-tag, attribute-name, attribute-value, inner-text or none." The delicate case is "--kind=none,", where the refused name is empty: the row's own part then ends in the opening quote, takesKinds begins with the closing one, and the message still starts with "Unknown kind ''; --kind takes ". The three rows keep their names and arguments and pin these messages down already, so no new case is needed.

@@ -285,10 +285,14 @@
 // defined above the rows, so it is built before them.
 const std::string takesListingOrJson = "'; --format takes listing, json or tsv.";
 
-// Has no full stop, since each message that ends with it adds its own. The order is part of the
+// Has no full stop, since each text that is built from it adds its own. The order is part of the
 // text compared, so it must match the order in which the parser lists the kinds.
 const std::string kindList =
     "open-tag, close-tag, attribute-name, attribute-value, inner-text or none";
+
+// Starts with the closing quote too: "Unknown kind 'tag" and this give the whole message. It is
+// defined below the list and above the rows, so it is built between them.
+const std::string takesKinds = "'; --kind takes " + kindList + ".";
 
 // The raw strings hold backslashes as they are printed. For "--it's" the quoting closes at the
 // apostrophe, adds \' and opens again: '--it'\''s'. In the input "\x1b[2J" the hex escape ends at
@@ -341,15 +345,9 @@
                    {"--format=x", "--help"},
                    "Unknown format 'x" + takesListingOrJson},
         // --kind
-        RefusedRow{"KindUnknown",
-                   {"--kind=open-tag,tag"},
-                   "Unknown kind 'tag'; --kind takes " + kindList + "."},
-        RefusedRow{"KindAsLabel",
-                   {"--kind=open tag"},
-                   "Unknown kind 'open tag'; --kind takes " + kindList + "."},
-        RefusedRow{"KindListEndsInComma",
-                   {"--kind=none,"},
-                   "Unknown kind ''; --kind takes " + kindList + "."},
+        RefusedRow{"KindUnknown", {"--kind=open-tag,tag"}, "Unknown kind 'tag" + takesKinds},
+        RefusedRow{"KindAsLabel", {"--kind=open tag"}, "Unknown kind 'open tag" + takesKinds},
+        RefusedRow{"KindListEndsInComma", {"--kind=none,"}, "Unknown kind '" + takesKinds},
         RefusedRow{"KindEmpty", {"--kind="}, "Option '--kind' needs a kind: " + kindList + "."},
         RefusedRow{
             "KindMissing", {"a.xml", "--kind"}, "Option '--kind' needs a kind: " + kindList + "."},
